The table of messages per channel and port at the end of a run gives one row per pair and no sums. To learn how much a channel with several ports dropped, or how much the whole run delivered, the reader has to add up the rows by hand. Show the totals under those rows, set apart by a line: one for each channel that has several ports, and one for the whole run when several channels were used. A total that would only repeat another row should not appear. With a single pair, the table should look as it does today.

At the end of a run, `finish()` builds the traffic table from `m_traffic`. It turns each key into a channel cell and a port cell, appends the counts as text, and passes the result to `printTable` under the title "Messages per channel and port". The rows are the raw pairs and nothing else. As soon as a channel has more than one port, the table no longer says directly what the channel did, and with several channels it says nothing about the run as a whole.

The counts for both answers are already in the map, so this is purely a matter of presentation. I do not need to record anything new in `count()`, and I do not want to, because a second set of counters would have to be kept in step with the first. Summing when the table is built is cheap, since it takes one pass over the pairs that are printed anyway.

The map is also ordered in the way I need. Its keys compare by channel first and then by port, so all ports of one channel are neighbours. A single walk can take one run of equal channels, sum it, and move on to the next channel, without a second map keyed by channel. That makes the key order more than a matter of row order, so the comment in `count()` should say that the totals rely on it too. Otherwise somebody could change the container and think that only the look of the table is at stake.

The next question is where the total rows go. One possibility is to put each channel's total directly after its ports, which keeps related numbers close. However, it breaks up the list of pairs, and anyone who scans or copies those rows then has to skip the sums. I prefer to leave the pairs as one uninterrupted block and put all totals below it. A line of dashes between the two blocks makes it plain that the lower rows are sums and not further ports.

A total is only useful when it says something that no other row says. If a channel has one port, its total equals that port's row, so I leave it out. If the run used one channel, the total for the run equals either the channel's total or its only row, so I leave that out as well. The conditions are therefore `ports > 1` for a channel and `channels > 1` for the run. With one pair, or with no traffic, there are no totals and no line of dashes.

For the labels I use the word "all" in place of the number that has been summed over. A channel's total has the channel number in the first column and "all" under "port id", while the total for the run has "all" in both. A channel or port cell otherwise comes from `std::to_string` on an unsigned number, so the word cannot be mistaken for a real one. In `printTable` a cell counts as a number when its first character is a digit, so "all" is left-aligned like the header words. I accept that, because it helps the total rows to stand out.

For example, suppose channel 1 has port 10 with 3 sent and port 11 with 4 sent, channel 2 has port 5 with 2 sent, and the other counts are 0. The present lines give three rows under the header, with 3, 4 and 2 in the "sent" column, and the table ends there. The new lines print the same three rows, then the dashes, then a row "1", "all" with 7 sent, and finally a row "all", "all" with 9 sent. Channel 2 gets no total of its own, because its only port already shows 2.

If the same run uses only channel 1 with its two ports, the table ends with the row "1", "all" and 7 sent, and no row for the whole run follows. If it uses only port 10, the header and the single row with 3 sent are everything, exactly as under the present lines. These two inputs and the one before them exercise both conditions on each side.

To draw the dashes, `printTable` has to know where the totals start. The caller cannot supply the line as an ordinary row, because the column widths are only worked out inside `printTable`. A separate list of total rows would also do, but then the widths would have to be taken over two lists and the code that prints a row would be needed twice. Passing the number of trailing rows that are totals is the smaller change: the totals are ordinary rows for width and alignment, and the function only has to draw the line before the first of them.

That parameter defaults to 0, so the call that prints "Phases" stays as it is. The check in the loop is `index == rows.size() - totals`. With 0 totals the right-hand side is `rows.size()`, which the index never reaches inside the loop, so no extra condition is needed. The loop does have to go by index instead of by element, because the position now matters.

The totals do take part in the column widths, and this has one visible effect on the rows above. A sum can have more digits than any single count. If two ports have 6000 sent each, the total 12000 has five characters while the header "sent" has four, so that column becomes one blank wider throughout. This is what keeps the columns aligned, and the cells themselves do not change.

The row for a pair and the row for a total have the same shape: two labels followed by the counts in the order of `kTrafficNames`. At present that shape is built inline in `finish()`. I move it to a small helper, `trafficRow`, and use it for both, so that the pairs and the totals cannot drift apart in their columns. The summing itself goes into `trafficTotals`, which takes the map and returns the finished rows. Neither needs access to the class, so both can be free functions in the unnamed namespace and the class declaration stays as it is.

Since the helpers name the map's type, I give it short aliases next to them, and I include the standard headers that they use directly. The size of the counts array is taken from `kTrafficNames`, as the header of the table is, so another kind of traffic would flow into the totals without further work. Other parts of the program read single pairs through `counted()`, for instance when a scenario step checks a count. Those readers see no difference, because the map is only read here and the sums exist only in the printed table.

A test should fix the output of `finish()` for a handful of counted messages. The case with two channels, one of which has two ports, should show both kinds of total with the right sums, below the dashes and in that order. One channel with two ports should show a single total, and one pair should show neither a total nor dashes. It is also worth counting the channels out of order, for example channel 2 before channel 1, to confirm that the ports of a channel are still summed together. A case with different kinds of traffic on the two ports would show that each sum stays in its own column.

@@ -2,17 +2,23 @@
 #include "Report.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
+#include <map>
+#include <utility>
 
 namespace trafsim {
 
 namespace {
 
-// Columns as wide as their widest cell, numbers right-aligned.
+// Columns as wide as their widest cell, numbers right-aligned. The last
+// `totals` rows are sums of the rows above, set apart by a line of dashes.
 void printTable(std::ostream& out, const std::string& title,
-                const std::vector<std::vector<std::string>>& rows) {
+                const std::vector<std::vector<std::string>>& rows,
+                std::size_t totals = 0) {
   // The column count comes from the first row, which is the header in every call from finish().
   // Each width is the longest cell in that column over all rows, header included.
   out << '\n' << title << '\n';
@@ -22,7 +28,17 @@
       widths[column] = std::max(widths[column], row[column].size());
     }
   }
-  for (const auto& row : rows) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    // Without totals the right-hand side is rows.size(), which the index never reaches, so no
+    // dashes are drawn.
+    if (index == rows.size() - totals) {
+      out << ' ';
+      for (const std::size_t width : widths) {
+        out << "  " << std::string(width, '-');
+      }
+      out << '\n';
+    }
+    const auto& row = rows[index];
     out << ' ';
     for (std::size_t column = 0; column < row.size(); ++column) {
       // Only the first character is tested: "12" and "3 (0x3)" count as numbers and are
@@ -61,6 +77,55 @@
   return out;
 }
 
+using Counts = std::array<std::uint64_t, std::size(kTrafficNames)>;
+using PortTraffic = std::map<std::pair<std::uint32_t, std::uint32_t>, Counts>;
+
+// A row of the traffic table: what was counted, then its counts.
+std::vector<std::string> trafficRow(const std::string& channel,
+                                    const std::string& port,
+                                    const Counts& counts) {
+  std::vector<std::string> row{channel, port};
+  for (const std::uint64_t count : counts) {
+    row.push_back(std::to_string(count));
+  }
+  return row;
+}
+
+void addCounts(Counts& sum, const Counts& counts) {
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    sum[i] += counts[i];
+  }
+}
+
+// The totals of the traffic table: a row for each channel with several
+// ports, then one for the run when it used several channels. A total that
+// would only repeat another row is left out.
+std::vector<std::vector<std::string>> trafficTotals(
+    const PortTraffic& traffic) {
+  std::vector<std::vector<std::string>> totals;
+  Counts runSum{};
+  std::size_t channels = 0;
+  // The keys are ordered by channel first, so the inner loop takes all ports of one channel.
+  for (auto it = traffic.begin(); it != traffic.end();) {
+    const std::uint32_t channel = it->first.first;
+    Counts channelSum{};
+    std::size_t ports = 0;
+    for (; it != traffic.end() && it->first.first == channel; ++it) {
+      addCounts(channelSum, it->second);
+      ++ports;
+    }
+    if (ports > 1) {
+      totals.push_back(trafficRow(std::to_string(channel), "all", channelSum));
+    }
+    addCounts(runSum, channelSum);
+    ++channels;
+  }
+  if (channels > 1) {
+    totals.push_back(trafficRow("all", "all", runSum));
+  }
+  return totals;
+}
+
 }  // namespace
 
 std::string byteCount(std::size_t length) {
@@ -101,7 +166,8 @@
                    std::uint32_t portId) {
   const std::lock_guard<std::mutex> lock(m_mutex);
   // operator[] creates a zero-filled array the first time a channel and port pair is counted. The
-  // map orders keys by channel, then port, which is the row order of the traffic table.
+  // map orders keys by channel, then port, which is the row order of the traffic table and keeps
+  // the ports of one channel together for its total.
   ++m_traffic[{channel, portId}][static_cast<std::size_t>(traffic)];
 }
 
@@ -149,13 +215,13 @@
     traffic[0].insert(traffic[0].end(), std::begin(kTrafficNames),
                       std::end(kTrafficNames));
     for (const auto& [key, counts] : m_traffic) {
-      traffic.push_back(
-          {std::to_string(key.first), std::to_string(key.second)});
-      for (const std::uint64_t count : counts) {
-        traffic.back().push_back(std::to_string(count));
-      }
-    }
-    printTable(m_out, "Messages per channel and port", traffic);
+      traffic.push_back(trafficRow(std::to_string(key.first),
+                                   std::to_string(key.second), counts));
+    }
+    // The totals go below all the pairs, so that the pairs stay one uninterrupted block.
+    const std::vector<Row> totals = trafficTotals(m_traffic);
+    traffic.insert(traffic.end(), totals.begin(), totals.end());
+    printTable(m_out, "Messages per channel and port", traffic, totals.size());
     // m_phases starts with its header row, so this table has at least one row even when no phase
     // ran.
     printTable(m_out, "Phases", m_phases);
